The fuzz target's BMP header builder spells out the little-endian byte split twice, once per field width, and emits the header as fourteen separate calls with bare numbers that do not show where the file header ends or the info header begins. Have the byte order stated once and the two headers recognisable when reading. The generated bytes must stay identical, so that existing fuzz inputs keep their meaning.

`Put32` and `Put16` do the same job for two field widths. `Put32` loops over four bytes and shifts by `8 * i`, while `Put16` writes out the first two steps of that loop by hand. The byte order of the format is therefore stated twice. The header is then built by fourteen calls, one per field. Several of them pass only 0, 1, 40 or 2835, so a reader has to count bytes to learn that the info header starts at the 40.

The only real difference between the two helpers is the number of bytes, so I make that a parameter of a single `Put`. Having `Put16` call a shared loop would also remove the duplicated shifts, but it would leave the long column of calls as it is. Instead, `Put` takes a list of values that share one width. The header then becomes four calls: one for the file header and three for the info header, where the two 16-bit fields interrupt the 32-bit ones. A packed struct copied into the vector is another possibility, but it would depend on the host's byte order and on packing extensions, which the shifts avoid.

The list is a `std::initializer_list<uint32_t>`, which the standard guarantees comes with the vector header, so no further include is needed. Braced lists reject narrowing conversions, so `width`, `height` and `54 + size` keep their explicit casts. `depth` widens to `uint32_t` without a cast, and the literal zeros and sizes are constants that fit. The width passed is 2 or 4, so the largest shift is 24 and stays within a `uint32_t`.

Two values show that the output does not move. With `depth` 8 and `colours` 0, `offset` is 54 + 4 * 256 = 1078, or 0x436. `Put32` appends 36 04 00 00 for it, and `Put` with a width of 4 appends the same bytes. A `height` of -1 becomes 0xFFFFFFFF after the cast and gives four FF bytes either way. For the 16-bit pair, planes 1 and `depth` 8 give 01 00 08 00 both before and after, because a width of 2 stops after the shift by 8.

The order of the fields matters as much as their bytes, since a swapped pair would silently turn well-formed headers into rejected ones and the fuzzer would not complain. The total is a useful check: the two signature bytes plus three 32-bit fields make 14, and the info header makes 12 + 4 + 24 = 40, which together give the 54 used in `offset`. I leave the file size field as `54 + size`, because changing any value would alter what a stored input stands for. A check worth making is to build headers for a palettised depth and a deeper one, with positive and negative heights, and compare them byte for byte with the present output.

@@ -11,13 +11,11 @@
 
 namespace {
 
-void Put32(std::vector<uint8_t>& v, uint32_t x) {
-  for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
-}
-
-void Put16(std::vector<uint8_t>& v, uint32_t x) {
-  v.push_back(static_cast<uint8_t>(x));
-  v.push_back(static_cast<uint8_t>(x >> 8));
+// Appends each value as a little-endian field of `bytes` bytes (at most 4).
+void Put(std::vector<uint8_t>& v, int bytes, std::initializer_list<uint32_t> values) {
+  for (const uint32_t x : values) {
+    for (int i = 0; i < bytes; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
+  }
 }
 
 // A file header and info header from 6 parameter bytes, followed by the remaining bytes.
@@ -30,20 +28,13 @@
   const uint32_t colours = data[5];
   const uint32_t offset = 54 + (depth <= 8 ? 4 * (colours ? colours : 1u << depth) : 0);
   std::vector<uint8_t> v = {'B', 'M'};
-  Put32(v, static_cast<uint32_t>(54 + size));
-  Put32(v, 0);
-  Put32(v, offset);
-  Put32(v, 40);
-  Put32(v, static_cast<uint32_t>(width));
-  Put32(v, static_cast<uint32_t>(height));
-  Put16(v, 1);
-  Put16(v, depth);
-  Put32(v, compression);
-  Put32(v, 0);
-  Put32(v, 2835);
-  Put32(v, 2835);
-  Put32(v, colours);
-  Put32(v, 0);
+  // Rest of the file header: file size, reserved, offset of the pixels.
+  Put(v, 4, {static_cast<uint32_t>(54 + size), 0, offset});
+  // Info header: its size, width, height; planes, depth; compression, image size,
+  // horizontal and vertical resolution, colours, important colours.
+  Put(v, 4, {40, static_cast<uint32_t>(width), static_cast<uint32_t>(height)});
+  Put(v, 2, {1, depth});
+  Put(v, 4, {compression, 0, 2835, 2835, colours, 0});
   v.insert(v.end(), data + 6, data + size);
   return v;
 }
